The capture-flow tests no longer choose the engine the way the application does. When a rectangle spans an HDR output and an SDR output, the test window hands it to GDI and wants no HDR copy, although the application gives such a rectangle to DXGI. Mixed desktops are therefore exercised on the wrong path, and no test notices.

Make the test window follow the application's choice. Cover mixed desktops: rectangles across both outputs or on one of them, the HDR-copy setting switched off, a lost duplication, another DXGI failure, and the cursor on the SDR side.

The fixture exists to repeat the main window's steps, so its value depends on making the same decisions. The decision that is off is the one after a successful InitCapture, where the DXGI engine either keeps the rectangle or is replaced by a GdiCapture. At present that hangs on IsHdrInRect.

IsHdrInRect answers a stricter question than the comment above it suggests. The comment says DXGI keeps the capture when the rectangle holds HDR content. By its contract, though, IsHdrInRect returns false as soon as one output that meets the rectangle is not in an HDR colour space. A rectangle that is half HDR and half SDR certainly holds HDR content, and it still goes to GDI.

DxgiCapture also declares TouchesHdrOutput, which is true when any output meeting the rectangle is HDR. Its declaration describes it as the application's choice of engine and names the rectangle across an HDR and an SDR output as a case for DXGI. So the correct question already exists in the engine, and the fixture merely asks the wrong one. I switch the call and reword the comment so that it states the rule in terms of outputs.

Take an HDR10 output at {0, 0, 64, 48}, an SDR output at {64, 0, 128, 48} and a capture of {0, 0, 128, 48}. Under the present lines IsHdrInRect is false, the engine becomes a GdiCapture, and the flags stay at 1. With TouchesHdrOutput the condition lets DXGI keep the capture. Since saveHDRImageWhenHDROn is on by default, the flags become 3, and the half-float image is 128 pixels wide.

I could have combined IsHdrInRect with a per-output loop in the fixture, but that would duplicate engine logic in a test and could drift again. I also leave IsHdrInRect itself alone. Its strict meaning is documented, and other tests may well rely on it.

The two functions also differ for a rectangle that meets no output. IsHdrInRect is true there, so the fixture lets DXGI try, the acquire step fails by its contract, and the GDI retry takes over with the HDR flag cleared. With TouchesHdrOutput the rectangle goes to GDI at once. The final engine and flags should be the same either way, so I see no need for a separate case.

The existing fake tests use one output each, where the two functions agree: a single SDR output still goes to GDI and a single HDR10 output still goes to DXGI. That is also why the mismatch goes unnoticed. The fixture's AddOutput fixes the desktop rectangle at {0, 0, 64, 48}, so a second monitor cannot be placed beside the first. I give it an optional rectangle with that same default, so the present calls keep their meaning, and I add a small member that builds the HDR and SDR pair and returns the SDR output for scripting.

The basic mixed test should check more than the engine type. Every fake pixel holds its own desktop coordinates, so points (63, 7) and (64, 7), on either side of the boundary, show that both outputs were read and placed correctly. I put this comparison into a helper that takes the captured rectangle and a desktop point, and checks red, green and blue against DesktopPixel. The lost-duplication test reads the half-float image by hand today and checks only that the first channel at column 5, row 7 is 5.0f. The helper makes the same check there and adds the other two colours.

Enumeration order and small overlaps deserve a case of their own. I place an SDR output at {-64, 0, 0, 48}, added before the HDR one, and capture {-63, 8, 1, 40}. That gives 63 SDR columns and a single HDR column, at x = 0. An implementation that looked only at the first output, or at the larger share, would fail here. The negative coordinates are whole numbers that half floats represent exactly, so exact comparison remains safe.

The opposite mistake would be to let an HDR monitor anywhere on the desktop pull every capture to DXGI. One test therefore captures {72, 8, 120, 40}, wholly on the SDR output, and expects GDI, flags of 1 and no HDR image. It then captures {8, 8, 56, 40} on the HDR output and expects DXGI with flags of 3. A separate case turns saveHDRImageWhenHDROn off for the mixed rectangle: the engine must still be DXGI, but the flags must be 1, because that setting governs the copy and not the engine.

The failure steps matter too, now that an SDR output can take part in a DXGI capture. I script the SDR output's duplication with a good priming frame followed by DXGI_ERROR_ACCESS_LOST. The fixture should then re-initialise, so factoryCalls is 2, and the retry should deliver points from both outputs. With DXGI_ERROR_DEVICE_REMOVED instead, GDI should take the whole 128x48 rectangle and the HDR flag should be gone. In both cases the HDR output is healthy, so the tests show that a failure on the SDR side alone is enough to start the recovery.

For the cursor, I put the arrow at (80, 10), on the SDR output, and capture {32, 0, 128, 48}, so the hotspot falls at (48, 10) in the image. As in the existing cursor test, a capture without a cursor serves as the reference: more than 20 pixels must differ, all at or beyond the hotspot. I also compare the half-float pixels of the 32x32 area starting at the cursor with the desktop values, which shows that the cursor stayed out of the HDR image. Both cursor tests need the same CURSORINFO setup and the same pixel comparison, so I move those into helpers. The bounds of 16 and 8 and the threshold of 20 in the existing test stay as they are.

What remains to be checked in a run is that the fake system paints a texture for an output at any position, as it evidently does for the one at the origin. OutputTexture takes the desktop rectangle and offsets by its left and top, so this very probably holds. The opening comment also needs to change, because "DXGI only for HDR rectangles" is exactly the ambiguity that hides the mismatch.

@@ -1,6 +1,7 @@
 // How the main window drives the engines: a fresh engine per capture, DXGI
-// only for HDR rectangles, re-initialising on a lost duplication, one GDI
-// retry after any other failure, and the cursor drawn into the 8-bit image.
+// for a rectangle that meets an HDR output (even if it also meets an SDR
+// one), re-initialising on a lost duplication, one GDI retry after any other
+// failure, and the cursor drawn into the 8-bit image.
 // The window itself comes with the application; this fixture does its steps.
 #include <gtest/gtest.h>
 
@@ -66,9 +67,10 @@
             engine = std::make_unique<GdiCapture>();
         }
         if (auto* dxgi = dynamic_cast<DxgiCapture*>(engine.get())) {
-            // DXGI keeps the capture only when the rectangle holds HDR content. The HDR-copy flag
-            // is added only when that setting is on.
-            if (!dxgi->IsHdrInRect(rect)) engine = std::make_unique<GdiCapture>();
+            // DXGI keeps the capture when any output that meets the rectangle is HDR, so it also
+            // takes a rectangle across an HDR and an SDR output. The HDR-copy flag is added only
+            // when that setting is on.
+            if (!dxgi->TouchesHdrOutput(rect)) engine = std::make_unique<GdiCapture>();
             else if (saveHDRImageWhenHDROn) result.flags |= 2;
         }
         CaptureError code = engine->Capture(rect, *image);
@@ -138,6 +140,41 @@
     return p[0] | p[1] << 8 | p[2] << 16;
 }
 
+// Expects the half-float image of a capture of `rect` to show the desktop point (x, y) as
+// DesktopPixel paints it. A pixel takes 8 bytes: four 16-bit channels, red first.
+void ExpectDesktopPoint(const XBitmap& hdr, const RECT& rect, int x, int y) {
+    SCOPED_TRACE(::testing::Message() << "desktop point (" << x << ", " << y << ")");
+    const auto* p = reinterpret_cast<const uint16_t*>(hdr.Row(y - rect.top) + (x - rect.left) * 8);
+    const auto expected = DesktopPixel(x, y);
+    EXPECT_EQ(HalfToFloat(p[0]), expected.r);
+    EXPECT_EQ(HalfToFloat(p[1]), expected.g);
+    EXPECT_EQ(HalfToFloat(p[2]), expected.b);
+}
+
+// A visible arrow cursor at a screen position.
+CURSORINFO ArrowAt(int x, int y) {
+    CURSORINFO info{};
+    info.cbSize = sizeof(info);
+    info.flags = CURSOR_SHOWING;
+    info.hCursor = ::LoadCursorW(nullptr, IDC_ARROW);
+    info.ptScreenPos = {x, y};
+    return info;
+}
+
+// Counts the pixels in which two captures of one rectangle differ. Each of them must lie at and
+// right of / below the cursor's hotspot.
+int ChangedPixels(const XBitmap& with, const XBitmap& without, int hotspotX, int hotspotY) {
+    int changed = 0;
+    for (int y = 0; y < with.height; ++y)
+        for (int x = 0; x < with.width; ++x)
+            if (Bgr(with, x, y) != Bgr(without, x, y)) {
+                ++changed;
+                EXPECT_GE(x, hotspotX);
+                EXPECT_GE(y, hotspotY);
+            }
+    return changed;
+}
+
 // Uses the real Dxgi, with no fakes. The capture rectangle starts at (690, 290), so image pixel
 // (60, 50) is screen point (750, 340), inside the coloured window.
 TEST(CaptureFlow, WhereDxgiCannotDuplicateGdiTakesTheCapture) {
@@ -178,17 +215,22 @@
         if (!TestDevice::Get()) GTEST_SKIP() << "no D3D11 device on this system";
         main.makeDxgi = [this] { return std::make_unique<Dxgi>(system.Hooks()); };
     }
-    // The first call creates the adapter. Every output covers the 64x48 desktop at the origin.
-    FakeOutput& AddOutput(int colorSpace) {
+    // The first call creates the adapter. By default an output covers 64x48 pixels at the origin.
+    FakeOutput& AddOutput(int colorSpace, const RECT& desktop = {0, 0, 64, 48}) {
         return system.AddOutput(system.factory->adapters.empty() ? system.AddAdapter()
                                                                  : *system.factory->adapters[0].get(),
-                                {0, 0, 64, 48}, DXGI_MODE_ROTATION_IDENTITY, colorSpace);
+                                desktop, DXGI_MODE_ROTATION_IDENTITY, colorSpace);
+    }
+    // A 128x48 desktop: HDR in columns 0 to 63, SDR in columns 64 to 127. Returns the SDR output.
+    FakeOutput& AddHdrAndSdrOutputs() {
+        AddOutput(kColorSpaceHdr10);
+        return AddOutput(0, {64, 0, 128, 48});
     }
     FakeSystem system;
     MainWindowCapture main;
 };
 
-// Colour space 0 is not HDR, so IsHdrInRect sends the capture to GDI.
+// Colour space 0 is not HDR, so the rectangle touches no HDR output and GDI takes the capture.
 TEST_F(CaptureFlowFakes, SdrOutputOnlyIsTakenByGdi) {
     AddOutput(0);
     const FlowResult r = main.Capture({0, 0, 64, 48}, nullptr);
@@ -196,6 +238,59 @@
     EXPECT_TRUE(main.EngineIs<GdiCapture>());
     EXPECT_EQ(r.flags, 1);
     EXPECT_FALSE(main.image->hdr);
+}
+
+TEST_F(CaptureFlowFakes, RectangleAcrossHdrAndSdrOutputsIsTakenByDxgi) {
+    AddHdrAndSdrOutputs();
+    const RECT rect{0, 0, 128, 48};
+    const FlowResult r = main.Capture(rect, nullptr);
+    ASSERT_EQ(r.status, 1);
+    EXPECT_TRUE(main.EngineIs<DxgiCapture>());
+    EXPECT_EQ(r.flags, 3);
+    ASSERT_TRUE(main.image->hdr);
+    ASSERT_EQ(main.image->hdr->width, 128);
+    ASSERT_EQ(main.image->hdr->height, 48);
+    // The last HDR column and the first SDR column.
+    ExpectDesktopPoint(*main.image->hdr, rect, 63, 7);
+    ExpectDesktopPoint(*main.image->hdr, rect, 64, 7);
+}
+
+// The SDR output is enumerated first and gives 63 of the 64 columns.
+TEST_F(CaptureFlowFakes, OneColumnOfAnHdrOutputIsEnoughForDxgi) {
+    AddOutput(0, {-64, 0, 0, 48});
+    AddOutput(kColorSpaceHdr10);
+    const RECT rect{-63, 8, 1, 40};
+    const FlowResult r = main.Capture(rect, nullptr);
+    ASSERT_EQ(r.status, 1);
+    EXPECT_TRUE(main.EngineIs<DxgiCapture>());
+    EXPECT_EQ(r.flags, 3);
+    ASSERT_TRUE(main.image->hdr);
+    ExpectDesktopPoint(*main.image->hdr, rect, -63, 8);
+    ExpectDesktopPoint(*main.image->hdr, rect, 0, 39);
+}
+
+// An HDR output elsewhere on the desktop does not draw an SDR rectangle to DXGI.
+TEST_F(CaptureFlowFakes, OnlyOutputsThatMeetTheRectangleDecide) {
+    AddHdrAndSdrOutputs();
+    const FlowResult onSdr = main.Capture({72, 8, 120, 40}, nullptr);
+    ASSERT_EQ(onSdr.status, 1);
+    EXPECT_TRUE(main.EngineIs<GdiCapture>());
+    EXPECT_EQ(onSdr.flags, 1);
+    EXPECT_FALSE(main.image->hdr);
+    const FlowResult onHdr = main.Capture({8, 8, 56, 40}, nullptr);
+    ASSERT_EQ(onHdr.status, 1);
+    EXPECT_TRUE(main.EngineIs<DxgiCapture>());
+    EXPECT_EQ(onHdr.flags, 3);
+}
+
+// The setting governs the HDR copy, not the engine.
+TEST_F(CaptureFlowFakes, HdrCopySwitchedOffLeavesAMixedRectangleToDxgi) {
+    AddHdrAndSdrOutputs();
+    main.saveHDRImageWhenHDROn = false;
+    const FlowResult r = main.Capture({0, 0, 128, 48}, nullptr);
+    ASSERT_EQ(r.status, 1);
+    EXPECT_TRUE(main.EngineIs<DxgiCapture>());
+    EXPECT_EQ(r.flags, 1);
 }
 
 TEST_F(CaptureFlowFakes, LostDuplicationIsReinitialisedAndCapturedAgain) {
@@ -208,9 +303,22 @@
     EXPECT_EQ(r.flags, 3);
     EXPECT_EQ(system.factoryCalls, 2);
     ASSERT_TRUE(main.image->hdr);
-    // Row 7, column 5 of the half-float image holds 8 bytes per pixel. Its first channel is the
-    // desktop x, which is 5 by DesktopPixel.
-    EXPECT_EQ(HalfToFloat(reinterpret_cast<const uint16_t*>(main.image->hdr->Row(7) + 5 * 8)[0]), 5.0f);
+    ExpectDesktopPoint(*main.image->hdr, {0, 0, 64, 48}, 5, 7);
+}
+
+// Losing the SDR output's duplication alone re-initialises the engine for both outputs.
+TEST_F(CaptureFlowFakes, LostSdrDuplicationOfAMixedRectangleIsCapturedAgain) {
+    FakeOutput& sdrOutput = AddHdrAndSdrOutputs();
+    sdrOutput.duplication->script = {{S_OK}, {DXGI_ERROR_ACCESS_LOST}};
+    const RECT rect{0, 0, 128, 48};
+    const FlowResult r = main.Capture(rect, nullptr);
+    ASSERT_EQ(r.status, 1);
+    EXPECT_TRUE(main.EngineIs<DxgiCapture>());
+    EXPECT_EQ(r.flags, 3);
+    EXPECT_EQ(system.factoryCalls, 2);
+    ASSERT_TRUE(main.image->hdr);
+    ExpectDesktopPoint(*main.image->hdr, rect, 5, 7);
+    ExpectDesktopPoint(*main.image->hdr, rect, 100, 40);
 }
 
 TEST_F(CaptureFlowFakes, OtherDxgiFailuresAreRetriedOnceWithGdi) {
@@ -224,13 +332,22 @@
     EXPECT_EQ(r.flags, 1);  // no HDR copy of a capture DXGI did not make
 }
 
+// A failure of the SDR output alone hands the whole rectangle to GDI.
+TEST_F(CaptureFlowFakes, SdrOutputFailureInAMixedRectangleIsRetriedWithGdi) {
+    FakeOutput& sdrOutput = AddHdrAndSdrOutputs();
+    sdrOutput.duplication->script = {{S_OK}, {DXGI_ERROR_DEVICE_REMOVED}};
+    const FlowResult r = main.Capture({0, 0, 128, 48}, nullptr);
+    ASSERT_EQ(r.status, 1);
+    EXPECT_TRUE(main.EngineIs<GdiCapture>());
+    EXPECT_EQ(r.flags, 1);
+    ASSERT_TRUE(main.image->sdr);
+    EXPECT_EQ(main.image->sdr->width, 128);
+    EXPECT_EQ(main.image->sdr->height, 48);
+}
+
 TEST_F(CaptureFlowFakes, CursorGoesIntoTheEightBitImageOnly) {
     AddOutput(kColorSpaceHdr10);
-    CURSORINFO info{};
-    info.cbSize = sizeof(info);
-    info.flags = CURSOR_SHOWING;
-    info.hCursor = ::LoadCursorW(nullptr, IDC_ARROW);
-    info.ptScreenPos = {20, 10};
+    const CURSORINFO info = ArrowAt(20, 10);
 
     // The same fake system captured without a cursor, as the reference image.
     MainWindowCapture plain;
@@ -240,16 +357,9 @@
     ASSERT_TRUE(main.EngineIs<DxgiCapture>());
     const XBitmap& with = *main.image->sdr;
     const XBitmap& without = *plain.image->sdr;
-    int changed = 0;
-    for (int y = 0; y < with.height; ++y)
-        for (int x = 0; x < with.width; ++x)
-            if (Bgr(with, x, y) != Bgr(without, x, y)) {
-                ++changed;
-                EXPECT_GE(x, 16);  // at and right of / below the hotspot (20 - 4, 10 - 2)
-                EXPECT_GE(y, 8);
-            }
-    // More than 20 pixels must differ, so the cursor was actually drawn.
-    EXPECT_GT(changed, 20);
+    // The hotspot is at (20 - 4, 10 - 2). More than 20 pixels must differ, so the cursor was
+    // actually drawn.
+    EXPECT_GT(ChangedPixels(with, without, 16, 8), 20);
 
     // Asked to draw into the half-float image, the drawer refuses.
     XBitmap& hdr = *main.image->hdr;
@@ -260,4 +370,21 @@
     EXPECT_TRUE(std::equal(before.begin(), before.end(), hdr.pixels));
 }
 
+TEST_F(CaptureFlowFakes, CursorOnTheSdrSideOfAMixedRectangleIsDrawn) {
+    AddHdrAndSdrOutputs();
+    const RECT rect{32, 0, 128, 48};
+    const CURSORINFO info = ArrowAt(80, 10);
+    MainWindowCapture plain;
+    plain.makeDxgi = main.makeDxgi;
+    ASSERT_EQ(plain.Capture(rect, nullptr).status, 1);
+    ASSERT_EQ(main.Capture(rect, &info).status, 1);
+    ASSERT_TRUE(main.EngineIs<DxgiCapture>());
+    // The hotspot is at (80 - 32, 10 - 0).
+    EXPECT_GT(ChangedPixels(*main.image->sdr, *plain.image->sdr, 48, 10), 20);
+    // The half-float image still shows the bare desktop where the cursor stands.
+    ASSERT_TRUE(main.image->hdr);
+    for (int y = 10; y < 42; ++y)
+        for (int x = 80; x < 112; ++x) ExpectDesktopPoint(*main.image->hdr, rect, x, y);
+}
+
 }  // namespace
